Hot reload only reacts to .lua files lying directly in the level folder and to the current level's own file. Projects that keep helper scripts in a subfolder or a shared folder must press F5 after every save there. Please add an optional setup key, `hotreloadfolders`: a text of folder names separated by semicolons. Saving a .lua file directly in one of these folders should reload the current level too. Relative names start at the level folder, absolute ones stand as written, and blanks around names and a missing final slash should not matter. Without the key, reloading behaves as it does today.

Two functions decide what a save does. `watchLevelFiles` hands the file watcher two folders, `folderOf(resourceDir)` and `folderOf(resourceDir + level)`. `checkLevelFiles` then goes through the changed paths and asks for a reload when a path equals `levelFile`, or when it lies directly in the level folder and ends in `.lua`. Everything else is dropped without a word.

Suppose `resourcedir` is `../Resource/LevelData/`, the current level is `hub.lua`, and a helper lies in `ai/patrol.lua` below that folder. Saving the helper does nothing, because `ai/` is not among the folders being watched. If the level is `ai/cave.lua` instead, the folder is watched and the path `../Resource/LevelData/ai/patrol.lua` does arrive. However, `inLevelFolder` is false, since `path.find('/', resourceDir.size())` finds the slash after `ai`, and the path is not the level file either. So both halves have to learn about the additional folders: watching alone would still filter the saves out, and filtering alone would never receive them.

I could watch every subfolder of the level folder automatically. That would miss a shared folder beside the level folder, and it would start reloading for saves that people make today without any effect. The watcher also takes one folder at a time and leaves subfolders out, so I would have to walk the tree and notice new directories myself. An explicit list in the setup file is smaller and changes nothing for a project that does not write it.

The key is `hotreloadfolders` in the setup table, read with `getOptionalString`. That function gives the empty text without a log line when the key is missing, which is what an optional setting needs, whereas `getSetupString` would complain about it. A single text with semicolons fits the existing lookups, which return floats and texts. Reading a Lua table of names would need new code against the Lua state for little gain.

Relative names start at the level folder because level names already work that way: the level's path is `resourceDir` followed by the level. With the example setting `../Shared; ai/`, the list becomes `../Resource/LevelData/../Shared/` and `../Resource/LevelData/ai/`. A name that begins with a slash is taken as it is. I do not collapse the `..` part, because the system resolves it when the folder is watched, and the watcher reports paths with the folder spelled as it was handed over.

That last property makes the final slash important. The watcher builds a path from the folder and the file name, so `ai` without a slash would give a path that runs the two together. I therefore append the slash where it is missing, and both functions get their list from the same helper. The prefix comparison in `checkLevelFiles` then sees exactly the spelling that `watchLevelFiles` registered.

Parsing has a few edges. Empty entries, as in `ai;;../Shared` or after a trailing semicolon, are skipped; otherwise an empty entry would silently stand for the level folder. An entry made only of blanks is skipped the same way. Spaces, tabs and line breaks around a name are trimmed, so a long Lua text with one folder per line works as long as the semicolons are there. Blanks inside a name are kept, since a folder name may contain them. An empty or missing value yields no folders at all.

A folder that cannot be watched needs no new handling. It goes through the same loop as the other two, so it gets the existing `kCannotWatch` line with the folder and the reason, and the remaining folders are still tried. The line comes again at each level load, just as it does for the level folder today. Naming the level folder itself in the list is harmless as well, because watching a folder twice is allowed and the loop returns after the first reload it requests.

`checkLevelFiles` runs once per frame, so I do not want to parse the list there every time. A value of the wrong kind is also logged by the lookup, and that would repeat on each frame. I therefore take the changed files first, return when there are none, and read the list only after that. The two existing lookups of `resourcedir` stay where they are, so nothing about their behaviour changes.

For the test itself I turn the inline `inLevelFolder` expression into a small function that accepts several folders and answers whether the path lies directly in one of them. The level folder is simply one more member of that list. The comparison is the same as before, including the rule that a further slash after the folder disqualifies the path, so a file in `ai/old/` does not count for `ai/`. The `.lua` suffix stays required everywhere except for the level's own file, which still matches by its full path whatever its ending.

With the example setting, saving `ai/patrol.lua` while `hub.lua` is current now produces the path `../Resource/LevelData/ai/patrol.lua`. It ends in `.lua` and lies directly in a listed folder, so `requestReload` is called with that path followed by ` was saved`. Saving `ai/notes.txt` still does nothing. Without the key, the list holds only the level folder, and the condition gives the same answer as the present one for every path.

A test should run an application with hot reload on, a temporary level folder and a second folder named in the key, save a `.lua` file there, run a frame and expect the level to be loaded again. It should also cover a name without its final slash, a list with blanks and an empty entry, and a file one level deeper that must not trigger a reload. A case without the key should pin down that a save in the second folder stays ignored.

@@ -1,6 +1,10 @@
 // The start-up scene and level loading.
 
 #include <Ogre.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "camera/CameraController.h"
@@ -23,6 +27,11 @@
 constexpr const char* kReloading = "Reloading level ";
 constexpr const char* kCannotWatch = "Error: hot reload: cannot watch ";
 constexpr const char* kLevelSuffix = ".lua";
+// Setup key: more folders whose scripts reload the level when saved, as one
+// text ("../Shared; ai"). May be left out.
+constexpr const char* kReloadFoldersKey = "hotreloadfolders";
+constexpr char kFolderSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
 
 // The folder part of a path, with its trailing slash; empty for a bare name.
 std::string folderOf(const std::string& path) {
@@ -30,9 +39,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the path names a file of one of the folders itself, not of a
+// subfolder. The folders end in a slash (or are empty), as folderOf gives them.
+bool liesDirectlyInOneOf(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path.compare(0, folder.size(), folder) == 0 &&
+               path.find('/', folder.size()) == std::string::npos;
+    });
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folders of the setup's hotreloadfolders, each with its trailing slash.
+// Relative names start at the level folder, as level names do. Blanks around
+// a name are dropped, and so are empty entries.
+std::vector<std::string> extraReloadFolders(ScriptVM* setup, const std::string& levelFolder) {
+    const std::string list = getOptionalString(setup, names::kSetupTable, kReloadFoldersKey);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(kBlanks, end - 1);
+            std::string folder = list.substr(first, last - first + 1);
+            if (folder.front() != '/') {
+                folder = levelFolder + folder;
+            }
+            if (folder.back() != '/') {
+                folder += '/';
+            }
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Destroys everything attached below a node, then the nodes themselves.
@@ -103,10 +147,15 @@
         return;
     }
     const std::string resourceDir = getSetupString("resourcedir");
-    // Every .lua file of the level folder, and the level's own file wherever
-    // it lies; the folder is watched, not the files, so that a save that
-    // replaces the file by renaming another over it is seen too.
-    for (const std::string& folder : {folderOf(resourceDir), folderOf(resourceDir + level)}) {
+    // Every .lua file of the level folder and of the setup's extra folders,
+    // and the level's own file wherever it lies; the folders are watched, not
+    // the files, so that a save that replaces the file by renaming another
+    // over it is seen too.
+    std::vector<std::string> folders = {folderOf(resourceDir), folderOf(resourceDir + level)};
+    const std::vector<std::string> extra =
+        extraReloadFolders(setupVM_.get(), folderOf(resourceDir));
+    folders.insert(folders.end(), extra.begin(), extra.end());
+    for (const std::string& folder : folders) {
         std::string error;
         if (!levelFiles_->watch(folder, error)) {
             log(kCannotWatch + folder + ": " + error);
@@ -120,10 +169,15 @@
     }
     const std::string resourceDir = folderOf(getSetupString("resourcedir"));
     const std::string levelFile = getSetupString("resourcedir") + currentLevel_;
-    for (const std::string& path : levelFiles_->changedFiles()) {
-        const bool inLevelFolder = path.compare(0, resourceDir.size(), resourceDir) == 0 &&
-                                   path.find('/', resourceDir.size()) == std::string::npos;
-        if (path == levelFile || (inLevelFolder && endsWith(path, kLevelSuffix))) {
+    const std::vector<std::string> changed = levelFiles_->changedFiles();
+    if (changed.empty()) {
+        return;  // nearly every frame: the folder list is not read for nothing
+    }
+    std::vector<std::string> folders = extraReloadFolders(setupVM_.get(), resourceDir);
+    folders.push_back(resourceDir);
+    for (const std::string& path : changed) {
+        if (path == levelFile ||
+            (endsWith(path, kLevelSuffix) && liesDirectlyInOneOf(path, folders))) {
             requestReload(path + " was saved");
             return;  // one reload however many files one save touched
         }
